Overlap results for circles go wrong around contact. A circle that only touches a polygon edge at that edge's midpoint gets a large false overlap, and a circle inscribed in a square gets the square's area. A circle and a polygon that share no area can also return a rounding residue with a meaningless centroid. Two circles that barely overlap can return a centroid far outside the shared lens. Please make these cases return the true area and centre, with exactly zero area where a circle and polygon merely touch or are apart, because buoyancy uses both values.

The serious fault is in how `ofCirclePolygon` decides whether a piece of an edge lies inside the circle. It takes the midpoint of the piece and adds a triangle when the squared length is at most `r2`. Splitting happens only when `disc > 0`, so a tangent edge, with `disc` equal to 0, stays in one piece. If the tangent point is the middle of that edge, the midpoint sits exactly on the circle, the `<=` accepts it, and the whole edge counts as inside.

A concrete case is a circle of radius 10 at the origin and the polygon (-20, 10), (20, 10), (20, 30), (-20, 30). On the first edge `a` is 1600, `b` is -800 and `c` is 400, so `disc` is 0. The midpoint is (0, 10), whose squared length is 100, equal to `r2`. The edge therefore adds a triangle of signed area -200, while the other three edges add sectors worth about 110.7. The result is an area of about 89.3 for two shapes that share a single point.

The same thing happens from the inside. A circle of radius 10 centred in the square from -10 to 10 is tangent to all four edges at their midpoints, so each edge adds a triangle of 100 and the answer is 400 instead of about 314.16. Neither position is exotic: a round body resting centrally on a box, or a round one fitted into a square, produces it. `FluidForces.cpp` calls this function with the fluid as either the circle or the polygon, so both arrangements matter.

Changing `<=` to `<` would repair these exact numbers, but it would still trust a comparison of two nearly equal values, and rounding could put a tangent midpoint slightly inside. The discriminant already answers the question: a line without two distinct intersections has no part in the circle's interior. I therefore store that condition as `crosses` and require it before the midpoint test. A repeated vertex has `a` equal to 0 and now takes the sector path, where its sweep is 0; if it lies at the centre, the existing zero-length check skips it. Its contribution stays nothing.

That alone does not give a clean zero. When the circle is outside the polygon, the sectors are positive and negative sweeps that should cancel, yet each comes from a rounded `atan2`. Whether they cancel exactly depends on the numbers. A leftover area around 1e-14 would go to `m.result(centre)`, where a rounding residue in the moment is divided by a rounding residue in the area, so the centroid could land anywhere.

I prefer not to handle this with an area tolerance. A threshold proportional to `r2` would also discard a genuinely small polygon inside a very large circle. There is an exact argument instead: if no edge piece was inside, the polygon contains either the whole circle or none of it. The sectors then sum to a full turn, an area of about 3.14 times `r2`, or to nearly 0. Comparing `std::fabs(m.area)` with `r2` separates those two cases with a wide margin and works for either orientation. I can then return the exact disc or an empty `Overlap`. When some piece is inside, the present sum still applies.

`ofCircles` has a related weakness when the lens is thin. It computes the chord position `x`, then takes `acos(s / r)` and the square root of `r * r - s * s` separately. Near `s == r` both lose digits, and they lose them differently, so `r * r * acos(s / r) - s * h` is dominated by the mismatch. That noisy area is also the divisor for `dist`.

For example, take radius 10 at (0, 0) and radius 16 at (26 - 2^-40, 0). In plain double arithmetic the present lines give an area near 1e-8, although the true lens has about 4e-18, and the centroid comes out practically at (0, 0) instead of near (10, 0). With the new lines the thickness is exactly 2^-40, both segments have a `dist` very close to their radius, and the centroid is at about (10, 0). The area itself is negligible, but a point ten pixels away from the contact is still a wrong place to report.

The cure is to derive each segment's height from `radiusA + radiusB - d` and from the radius difference, so the small quantity is never recovered from two large ones. The half chord and the half angle then both follow from that height. The subtraction of sine times cosine from the angle still cancels for short arcs, so below a half angle of 1e-3 I use the first two series terms, whose relative error there is around 2e-14. The height is clamped to the range from 0 to `2 * r`, because rounding can push it slightly past the diameter when one circle is almost contained in the other.

Tests should pin the tangent box at area 0, the inscribed circle at 100π with its centroid at the centre, and both again with the vertices reversed. A thin lens between circles of unequal radii should keep its centroid at the contact, since equal radii would hide the error by symmetry. An ordinary lens such as radii 30 and 20 at distance 35 should agree with the present formula to rounding: the new height for the first circle is 15 * 25 / 70, about 5.357, which equals 30 minus the old chord distance of about 24.643.

@@ -9,6 +9,29 @@
 namespace platform::phys::geom {
 
 namespace {
+
+// Half arcs below this (radians) take their segment's area from a series.
+constexpr double kShortArc = 1e-3;
+
+// The part of a circle beyond a chord: its area and the distance of its
+// centre from the circle's.
+struct CircleSegment {
+  double area = 0;
+  double dist = 0;
+
+  // `height` runs from 0 (nothing of the circle) to 2r (all of it).
+  static CircleSegment ofHeight(double r, double height) {
+    height = std::clamp(height, 0.0, 2 * r);
+    const double s = r - height;                            // signed distance of the chord
+    const double h = std::sqrt(height * (2 * r - height));  // half the chord
+    const double angle = std::atan2(h, s);                  // half the arc
+    // angle − sin(angle) · cos(angle) cancels for a short arc, its series does not.
+    const double a2 = angle * angle;
+    const double area =
+        angle < kShortArc ? r * r * angle * a2 * (2.0 / 3 - a2 * 2 / 15) : r * r * angle - s * h;
+    return {area, area > 0 ? 2 * h * h * h / (3 * area) : s};
+  }
+};
 
 // Area and first moment (∫ p dA) of a region, summed piece by piece.
 struct Moments {
@@ -64,6 +87,7 @@
   if (polygon.size() < 3 || !(radius > 0)) return {};
   const double r2 = radius * radius;
   Moments m;
+  bool entered = false;  // some part of an edge lies inside the circle
   // Sum over the edges of the circle's overlap with the triangle (centre,
   // edge start, edge end), signed by the edge's turn around the centre: the
   // parts of an edge inside the circle give triangles, the parts outside
@@ -74,7 +98,9 @@
     int count = 1;
     const double a = d.lengthSquared(), b = dot(p, d), c = p.lengthSquared() - r2;
     const double disc = b * b - a * c;
-    if (a > 0 && disc > 0) {
+    // An edge whose line misses the circle or only touches it has no part inside.
+    const bool crosses = a > 0 && disc > 0;
+    if (crosses) {
       const double s = std::sqrt(disc);
       for (double t : {(-b - s) / a, (-b + s) / a})
         if (t > 0 && t < 1) ts[count++] = t;
@@ -82,7 +108,8 @@
     ts[count++] = 1;
     for (int k = 0; k + 1 < count; ++k) {
       const Vec2 P = p + d * ts[k], Q = p + d * ts[k + 1];
-      if (((P + Q) / 2).lengthSquared() <= r2) {
+      if (crosses && ((P + Q) / 2).lengthSquared() <= r2) {
+        entered = true;
         m.addTriangle({}, P, Q);
         continue;
       }
@@ -94,6 +121,12 @@
       // ∫ over the sector of (x, y) dA = r³/3 · (sin β − sin α, cos α − cos β).
       m.moment += Vec2(uq.y - up.y, up.x - uq.x) * (r2 * radius / 3);
     }
+  }
+  if (!entered) {
+    // The polygon holds the whole circle or nothing of it: the sectors make a
+    // full turn, or cancel up to a rounding residue that has no centre.
+    if (std::fabs(m.area) > r2) return {std::numbers::pi * r2, centre};
+    return {};
   }
   return m.result(centre);
 }
@@ -108,22 +141,17 @@
     return {std::numbers::pi * r * r, aSmaller ? centreA : centreB};
   }
   const Vec2 u = (centreB - centreA) / d;
-  // The common chord lies at distance x from A's centre along u.
-  const double x = (d * d + radiusA * radiusA - radiusB * radiusB) / (2 * d);
-  // Segment of a circle of radius r beyond a chord at signed distance s from
-  // its centre: area and the distance of its centre from the circle's.
-  auto segment = [](double r, double s, double& area, double& dist) {
-    s = std::clamp(s, -r, r);
-    const double h = std::sqrt(std::max(0.0, r * r - s * s));
-    area = r * r * std::acos(s / r) - s * h;
-    dist = area > 0 ? 2 * h * h * h / (3 * area) : s;
-  };
-  double areaA, distA, areaB, distB;
-  segment(radiusA, x, areaA, distA);      // A's part towards B
-  segment(radiusB, d - x, areaB, distB);  // B's part towards A
-  const double area = areaA + areaB;
+  // The common chord cuts one segment off each circle. Their heights come from
+  // the lens's thickness, not from the chord's distance to the centres, which
+  // would lose the digits of a thin lens.
+  const double thickness = radiusA + radiusB - d;
+  const double heightA = thickness * (d + (radiusB - radiusA)) / (2 * d);
+  const double heightB = thickness * (d + (radiusA - radiusB)) / (2 * d);
+  const CircleSegment a = CircleSegment::ofHeight(radiusA, heightA);  // A's part towards B
+  const CircleSegment b = CircleSegment::ofHeight(radiusB, heightB);  // B's part towards A
+  const double area = a.area + b.area;
   if (!(area > 0)) return {};
-  const Vec2 c = (centreA + u * distA) * areaA + (centreB - u * distB) * areaB;
+  const Vec2 c = (centreA + u * a.dist) * a.area + (centreB - u * b.dist) * b.area;
   return {area, c / area};
 }
 
